When a download resumes, the engine first reads and hashes everything kept in the ".tmp" file. For a part of several gigabytes that takes a long time, and during it the page is shown no progress for the file. Shutting down also has to wait until the whole part is read. The check should count towards the file's progress as kept bytes as it goes. If the part turns out to be unusable partway through, the progress should go back to zero. A shutdown should end the check promptly with a cancelled error and leave the kept part in place for a later run.

Before an attempt sends anything, `DownloadFile` calls `OpenKeptPart`, which looks at the ".tmp" file an earlier attempt left, reads it from start to end and feeds it to a SHA-1 digest. That work is necessary, because the digest must cover the whole file and its state is not stored with the partial data. The cost grows with the size of the part, though, and the function treats it as if it were instant.

There are two consequences. First, the loop in `OpenKeptPart` only ends on a read error or at the end of the file. It never asks whether the engine is being shut down. `Service::Shutdown` sets a cancel flag and joins the worker, so with a large kept part on a slow disk the launcher probably hangs on exit for as long as the rest of the part takes to read.

Second, the function has no way to report anything. The progress callback is created further down, as a lambda passed to `DownloadSink`, so it does not exist yet while the check runs. `leg.kept_in_attempt` is set to 0 just before the call and no record for this file goes out during the check. The page keeps whatever it showed last, which looks like a stalled download.

The flag I need is already at hand: `cancel_` is a member of the service, and `net::CancelFlag` has a `cancelled()` query that is safe from any thread. `ReportProgress` is also available. What is missing is a way to pass both into the check, so no header has to change.

I could simply add two parameters to `OpenKeptPart`. It already takes the path, the listed size and the buffer, and its `discard` lambda captures its local state. With a cancel flag, a callback and a third possible outcome from the loop, it becomes a long function with five parameters. I prefer a small class, `KeptPartCheck`, that holds these as members, with `Run` for the decisions, `HashToEnd` for the loop and `Discard` for dropping the part. `DownloadSink` in the same file is built the same way.

Another idea is to send the range request first and hash the kept part while the answer arrives. That would hide the delay, but the request's time limit would then run during the disk read, and the digest would have to take the old bytes before the new ones. The gain does not justify that.

The loop has three outcomes, so `HashToEnd` returns a `core::Result<bool>`. True means the part was read to its end, false means it cannot be used, and an error means the check was cancelled. The distinction matters because false leads to `Discard`, which removes the file, while a cancelled check must not remove it. `Run` returns the error before it reaches `Discard`, the `File` closes when the checker is destroyed, and the gigabytes already on disk stay there. The error carries `core::ErrorCode::kCancelled`, the code the HTTP client uses for a cancelled exchange, so the retry code probably handles it the same way. That is worth confirming there.

I ask the flag before every read rather than after. An attempt that starts when the flag is already set then reads nothing, and otherwise the wait is limited to the one block in progress, at most 128 KiB given `kWriteBuffer`.

For progress, each block is reported with the same number as both the file's bytes so far and its kept bytes. The session leaves kept bytes out of the speed and the time left, so reading from disk at several hundred megabytes per second should not appear as download speed. The callback runs once per block, and since records go out at most twice a second, the page is not flooded.

Take a kept part of 3 GiB, 3,221,225,472 bytes, for a larger listed size, and assume each read fills the buffer. The present loop does 24,576 reads of 131,072 bytes and one more that returns 0, with no report and no look at the flag. With the new code the first report is 131,072 and the last is 3,221,225,472. If the flag is set after the tenth block, the check ends at 1,310,720 bytes with the cancelled error and the file keeps its full size.

Now that progress goes out during the check, a part dropped halfway needs care. Suppose the listed size is 200,000 bytes, the file has 150,000 bytes when `Stat` looks at it, and another process extends it to 300,000 during the check. The present code reads all 300,000 bytes, compares afterwards and discards. The new code compares after each read: the first block is reported as 131,072, the second brings the count to 262,144, and `HashToEnd` returns false at once. Progress therefore never passes the listed size. `Discard` then reports zero bytes and zero kept, so the page does not go on showing data that is gone and `leg.kept_in_attempt` is correct again.

The other decisions stay the same. A missing file gives an empty part, a folder at that name is reported with the same message, and a part that is too large, not a regular file, hard-linked or unreadable is removed. If the part already has the full size, `DownloadFile` still sets `leg.kept_in_attempt` to `entry.Size`, which agrees with the last report from the check.

In `DownloadFile` the callback moves up, before the check, and both `KeptPartCheck` and `DownloadSink` receive it. Because they now share its signature, I give it a name, `ProgressFn`, with the meaning of its two numbers documented there instead of in the sink's constructor comment. The checker keeps only a reference to it, which is safe because the checker lives for one expression and the callback lives for the whole function. The comment at the top of the file also needs a sentence about the check.

A test should put a part of several blocks in place and expect progress with kept bytes before the server sees the range request. Another should set the cancel flag during the check and expect an early end with the ".tmp" file intact, and a third should resume that same file afterwards and get the right digest. The case of the growing file is harder to arrange reliably, so I would cover it only if the test can control the timing.

@@ -1,6 +1,8 @@
 // One attempt at one file: the answer is streamed into a ".tmp" file beside the file's place and
 // into its digest at once, checked, and renamed into place. An attempt cut short leaves what it
 // received in the ".tmp" file, and the next one (in this run or a later one) asks for the rest.
+// What was kept is read and hashed first; that counts as progress too, and a shut-down ends it as
+// it ends a transfer.
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -23,6 +25,9 @@
 constexpr std::size_t kWriteBuffer = 128 * 1024;
 constexpr std::int64_t kLargeFile = 1 << 20;
 
+// Gets the bytes of the file so far and how many of them were kept from before.
+using ProgressFn = std::function<void(std::int64_t bytes, std::int64_t kept)>;
+
 core::Error TooLarge(std::int64_t listed) {
   return core::Error(fmt::format("response is larger than the listed size of {} bytes", listed),
                      core::ErrorCode::kInvalidInput);
@@ -36,43 +41,75 @@
   std::int64_t bytes = 0;
 };
 
-// The kept part of `temp` for a file of `listed` bytes. A part that cannot be used (larger than
-// the file, not a plain file, unreadable, or a file with other names too: appending to it would
-// change a file elsewhere) is removed and nothing is kept. A folder in its place is never removed:
-// it is reported, since no attempt can succeed while it stands there.
-core::Result<KeptPart> OpenKeptPart(const fs::path& temp, std::int64_t listed,
-                                    std::string& buffer) {
-  KeptPart kept;
-  auto info = platform::Stat(temp, /*follow_links=*/false);
-  if (!info || info->type == platform::FileType::kMissing) return kept;
-  if (info->type == platform::FileType::kDirectory) {
-    return core::Fail(
-        core::Error(fmt::format("a folder is in the way of the temporary file {}", temp.string()),
-                    core::ErrorCode::kInvalidInput));
-  }
-  auto discard = [&] {
-    core::IgnoreError(kept.file.Close());
-    core::IgnoreError(platform::RemoveFile(temp));
+// Opens and hashes the kept part of a temporary file. A part of several gigabytes takes a while to
+// read, so the check reports every block as progress and can be cancelled between two blocks.
+class KeptPartCheck {
+ public:
+  // `buffer` is the worker's, reused from file to file. Everything given by reference must outlive
+  // the check.
+  KeptPartCheck(const fs::path& temp, std::int64_t listed_size, std::string& buffer,
+                const net::CancelFlag& cancel, const ProgressFn& progress)
+      : temp_(temp), listed_(listed_size), buffer_(buffer), cancel_(cancel), progress_(progress) {}
+
+  // The kept part, empty when there is none. A part that cannot be used (larger than the file, not
+  // a plain file, unreadable, or a file with other names too: appending to it would change a file
+  // elsewhere) is removed and nothing is kept. A folder in its place is never removed: it is
+  // reported, since no attempt can succeed while it stands there. A cancelled check fails with
+  // kCancelled and leaves the part where it is, for a later attempt. Call it once.
+  core::Result<KeptPart> Run() {
+    auto info = platform::Stat(temp_, /*follow_links=*/false);
+    if (!info || info->type == platform::FileType::kMissing) return KeptPart{};
+    if (info->type == platform::FileType::kDirectory) {
+      return core::Fail(core::Error(
+          fmt::format("a folder is in the way of the temporary file {}", temp_.string()),
+          core::ErrorCode::kInvalidInput));
+    }
+    if (info->type != platform::FileType::kRegular || info->size > listed_ || info->links > 1) {
+      return Discard();
+    }
+    auto opened = platform::File::Create(temp_, platform::File::Create::kKeep);
+    if (!opened) return Discard();
+    kept_.file = std::move(*opened);
+    ASSIGN_OR_RETURN(const bool usable, HashToEnd());
+    buffer_.clear();
+    if (!usable) return Discard();
+    return std::move(kept_);
+  }
+
+ private:
+  // Hashes the open file to its end. False when the part cannot be used; an error only when the
+  // check was cancelled.
+  core::Result<bool> HashToEnd() {
+    buffer_.resize(kWriteBuffer);
+    for (;;) {
+      if (cancel_.cancelled()) {
+        return core::Fail(core::Error("stopped while checking the temporary file",
+                                      core::ErrorCode::kCancelled));
+      }
+      auto n = kept_.file.Read(std::span<char>(buffer_.data(), buffer_.size()));
+      if (!n) return false;
+      if (*n == 0) return true;
+      kept_.bytes += static_cast<std::int64_t>(*n);
+      if (kept_.bytes > listed_) return false;  // grew while it was read
+      kept_.sha.Update(std::string_view(buffer_.data(), *n));
+      progress_(kept_.bytes, kept_.bytes);
+    }
+  }
+  // Removes the part, and takes back what was reported of it.
+  KeptPart Discard() {
+    core::IgnoreError(kept_.file.Close());
+    core::IgnoreError(platform::RemoveFile(temp_));
+    if (kept_.bytes > 0) progress_(0, 0);
     return KeptPart{};
-  };
-  if (info->type != platform::FileType::kRegular || info->size > listed || info->links > 1) {
-    return discard();
-  }
-  auto opened = platform::File::Create(temp, platform::File::Create::kKeep);
-  if (!opened) return discard();
-  kept.file = std::move(*opened);
-  buffer.resize(kWriteBuffer);
-  for (;;) {
-    auto n = kept.file.Read(std::span<char>(buffer.data(), buffer.size()));
-    if (!n) return discard();
-    if (*n == 0) break;
-    kept.sha.Update(std::string_view(buffer.data(), *n));
-    kept.bytes += static_cast<std::int64_t>(*n);
-  }
-  buffer.clear();
-  if (kept.bytes > listed) return discard();  // grew while it was read
-  return kept;
-}
+  }
+
+  const fs::path& temp_;
+  std::int64_t listed_;
+  std::string& buffer_;
+  const net::CancelFlag& cancel_;
+  const ProgressFn& progress_;
+  KeptPart kept_;
+};
 
 // The first value of a header, by name in any case.
 std::string_view HeaderValue(const net::Headers& headers, std::string_view name) {
@@ -97,11 +134,10 @@
 // slows down to the limit.
 class DownloadSink : public net::ResponseSink {
  public:
-  // `buffer` and `writer` are the worker's, reused from file to file. `progress` gets the bytes
-  // of the file so far and how many of them were kept from before.
+  // `buffer` and `writer` are the worker's, reused from file to file.
   DownloadSink(fs::path temp, std::int64_t listed_size, std::string& buffer,
                internal::BlockWriter& writer, RateLimiter& limiter, KeptPart kept,
-               std::function<void(std::int64_t, std::int64_t)> progress)
+               ProgressFn progress)
       : temp_(std::move(temp)),
         listed_(listed_size),
         buffer_(buffer),
@@ -229,7 +265,7 @@
   std::string& buffer_;
   internal::BlockWriter& writer_;
   RateLimiter& limiter_;
-  std::function<void(std::int64_t, std::int64_t)> progress_;
+  ProgressFn progress_;
   platform::File file_;
   core::Digest sha_;
   std::int64_t kept_ = 0;
@@ -285,7 +321,14 @@
   temp += ".tmp";
   leg.kept_in_attempt = 0;
 
-  ASSIGN_OR_RETURN(KeptPart kept, OpenKeptPart(temp, entry.Size, leg.write_buffer));
+  // Shared by the check of the kept part and the transfer that follows it.
+  const ProgressFn progress = [&](std::int64_t bytes, std::int64_t kept_bytes) {
+    leg.kept_in_attempt = kept_bytes;
+    ReportProgress(bytes, entry, leg);
+  };
+  ASSIGN_OR_RETURN(
+      KeptPart kept,
+      KeptPartCheck(temp, entry.Size, leg.write_buffer, cancel_, progress).Run());
   net::Request request;
   request.url = entry.FullPath;
   if (kept.bytes > 0 && kept.bytes < entry.Size) {
@@ -305,10 +348,7 @@
   if (entry.Size >= kLargeFile) request.receive_buffer_bytes = 128 * 1024;
   const bool complete = kept.bytes > 0 && kept.bytes == entry.Size;
   DownloadSink sink(temp, entry.Size, leg.write_buffer, leg.block_writer, limiter_, std::move(kept),
-                    [&](std::int64_t bytes, std::int64_t kept_bytes) {
-                      leg.kept_in_attempt = kept_bytes;
-                      ReportProgress(bytes, entry, leg);
-                    });
+                    progress);
   if (complete) {
     // Cut short between the last write and the rename: the whole file is there to be checked.
     leg.kept_in_attempt = entry.Size;
